When a request line would be longer than the buffer allows, the request builders simply chop its end off. A very long user therefore pushes out the file name or the handle, and a very long file name in a send request silently drops the alias. The fields at the front should give way first, but never below the length the request parser keeps of them, so that the later ones still reach the server. Requests that fit today must stay the same, the 511-character limit must hold, and an overlong last field may still be cut at the end.

The three builders each glue a command letter, the user and one or two further fields together, append CR LF and pass the whole text to Bounded. Bounded keeps the first kXferRequestBuffer - 1 characters, which is 511, and discards the rest. That respects the size limit, but it knows nothing about fields, so whatever stands last in the line pays for whatever is long in front of it.

In a request line the last field is usually the one that matters most. For an R request it is the file name, for a V request the handle, and for an S request with an alias it is the alias. The user comes first and is the field the parser shortens most: ParseXferRequest keeps only kXferUserMax characters of it, which is 32. So today the line can spend hundreds of characters on text that the other side throws away, and lose the field that names the file.

A user of 600 letters with the name "a.txt" shows this. The full text is 610 characters: the command letter, two separators, 600 and 5 characters of fields, and CR LF. Bounded returns "R\" followed by 509 letters of the user, and the name is gone. ParseXferRequest then finds two fields instead of three and returns false. The same happens to a V request with that user, because the handle stands behind it.

The S request has a quieter version of the problem. With the user "bob", a file name of 600 letters and the alias "x", the text is also 610 characters long. The cut leaves "S\bob\" and 505 letters of the name. That is still three fields, so the parser accepts the request with an empty alias, and nobody learns that an alias was meant. XferConn.cpp passes job.m_strTarget as the alias, so losing it probably means that the file arrives without its intended target.

I want the builders to decide which field is shortened before the line is put together. A shared helper, RequestLine, takes the command letter and the fields, each with the length it may always keep. It works out by how much the complete line exceeds 511 characters, then goes through the fields from the front and takes the excess from their spare length. A field never goes below its kept length, and the loop stops as soon as the line fits.

The kept lengths are kXferUserMax and kXferNameMax, the same constants ParseXferRequest uses when it copies the fields. This makes the shortening harmless for ordinary field text: the parser would have dropped the removed characters anyway. With the first example the excess is 99, so the user goes from 600 to 501 letters and the line is exactly 511 characters long, with "a.txt" and CR LF in place. The parser then gets the first 32 letters of the user and the full name. In the second example the user has nothing to spare, the file name goes from 600 to 501 letters, and the alias "x" arrives.

A simpler way would be to cut each field to its parser limit every time. I decide against it because it would change lines that fit today: a user of 40 letters with a short name is sent whole now, and there is no need to alter that. Taking away only the excess means that a line of up to 511 characters comes out character for character as before, and an overlong one still uses the full length. Raising the buffer size is no option either, because that size is part of what both sides of the protocol agree on.

The last field is deliberately left out of the shortening. If it is too long by itself, Bounded still cuts the line at its end, and the line end goes first, as it does now. "R\bob\" with a name of 600 letters therefore gives the same 511 characters as before. The parser keeps 260 characters of a name, and even behind a user of 32 characters the name starts at offset 35, so the part that counts always fits. Calling Bounded at the end of RequestLine also keeps the size limit in one place.

The alias is the one field that can still lose text that the parser would accept, since kXferAliasMax is 1024 and the whole line is shorter than that. With the user at 32 and the file name at 260 characters, the alias starts at offset 296, which leaves 215 characters for it. A longer alias is cut there. That is a limit of the line itself, and no order of shortening could remove it, so I leave it alone.

Separators inside a field are not treated specially. The builders put such text into the line as it is today, and the helper only counts its characters. An empty alias must still add no separator, so FormatXferSendRequest appends the third field only when there is one. In that case the file name is the last field and follows the rule for last fields. For the V request I keep the handle's text in a local string, so that the view in the field list refers to something that outlives the call.

The parser's behaviour does not change, but its limits now carry a second meaning: the builders rely on them as the lengths that are safe to keep. I note that next to the copies in ParseXferRequest, so that anyone who lets the parser keep more also looks at the builders. The comment at the top of the file should mention the order in which fields give way as well.

Tests should pin a user of 600 letters for both the R and the V request, parse the result, and expect the name or a live handle to come back with a line of 511 characters ending in CR LF. An S request with a 600-letter file name should return its alias. A line of exactly 511 characters should come out unchanged, and one character more in the user should shorten only the user, by one. An overlong name behind "bob" should still give the plain cut at 511 characters.

@@ -1,6 +1,7 @@
 /*
  * Turns transfer requests and content heads into text lines and reads them back. Three builders
- * make one bounded request line from a user and a name or handle, and ParseXferRequest splits such
+ * make one bounded request line from a user and a name or handle; when the line would be too long,
+ * its earlier fields give way first, so that the last one still arrives. ParseXferRequest splits such
  * a line into a CXferRequest. CXferLineReader wraps a receive function and keeps the bytes that
  * arrived behind a line, so ReadXferHead can take date, size and checksum in that order and the
  * content can follow from the same reader.
@@ -25,23 +26,61 @@
     return strText.substr(0, std::min(strText.size(), kXferRequestBuffer - 1));
 }
 
+// One field of a request line, with the length that it keeps even in a line that is too long.
+struct CRequestField {
+    std::string_view strText;
+    size_t nKeep;
+};
+
+// The number of characters by which the complete line exceeds the longest request; 0 when it fits.
+size_t RequestExcess(const std::vector<CRequestField>& fields) {
+    // The command letter, CR and LF; each field adds its text and the separator before it.
+    size_t nLength = 3;
+    for (const CRequestField& field : fields) nLength += 1 + field.strText.size();
+    return nLength - std::min(nLength, kXferRequestBuffer - 1);
+}
+
+// The request line of the command and its fields. The fields before the last one make room for
+// what follows them, the first field first, and none goes below its nKeep. A line that fits is
+// not changed.
+std::string RequestLine(char cCommand, std::vector<CRequestField> fields) {
+    size_t nExcess = RequestExcess(fields);
+    // The last field is not shortened here: if the line is still too long, Bounded cuts its end.
+    for (size_t i = 0; i + 1 < fields.size() && nExcess > 0; ++i) {
+        std::string_view& strText = fields[i].strText;
+        const size_t nSpare = strText.size() - std::min(strText.size(), fields[i].nKeep);
+        const size_t nCut = std::min(nSpare, nExcess);
+        strText.remove_suffix(nCut);
+        nExcess -= nCut;
+    }
+    std::string strLine(1, cCommand);
+    for (const CRequestField& field : fields) {
+        strLine += '\\';
+        strLine += field.strText;
+    }
+    return Bounded(strLine + "\r\n");
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
 std::string FormatXferGetRequest(std::string_view strUser, std::string_view strName) {
-    return Bounded("R\\" + std::string(strUser) + "\\" + std::string(strName) + "\r\n");
+    return RequestLine('R', {{strUser, kXferUserMax}, {strName, kXferNameMax}});
 }
 
 std::string FormatXferHandleRequest(std::string_view strUser, int32_t nHandle) {
-    return Bounded("V\\" + std::string(strUser) + "\\" + std::to_string(nHandle) + "\r\n");
+    // The field list only views the text, so the text needs a name of its own.
+    const std::string strHandle = std::to_string(nHandle);
+    return RequestLine('V', {{strUser, kXferUserMax}, {strHandle, kXferNameMax}});
 }
 
 std::string FormatXferSendRequest(std::string_view strUser, std::string_view strFileName,
                                   std::string_view strAlias) {
-    std::string strLine = "S\\" + std::string(strUser) + "\\" + std::string(strFileName);
-    if (!strAlias.empty()) strLine += "\\" + std::string(strAlias);
-    return Bounded(strLine + "\r\n");
+    std::vector<CRequestField> fields{{strUser, kXferUserMax}, {strFileName, kXferNameMax}};
+    // Without an alias the file name is the last field, and no separator follows it.
+    if (!strAlias.empty()) fields.push_back({strAlias, kXferAliasMax});
+    return RequestLine('S', std::move(fields));
 }
 
 // The line "S\bob\a.txt\x" gives the fields S, bob, a.txt and x; splitting stops after the fourth.
@@ -61,6 +100,8 @@
     request = {};
     // Only the first character of the command field counts.
     request.cCommand = fields[0][0];
+    // RequestLine shortens the user and the name of a line that is too long, but never below the
+    // limits used here. If more of a field is to be kept here, the builders must keep more too.
     request.strUser = std::string(fields[1].substr(0, kXferUserMax));
     request.strName = std::string(fields[2].substr(0, kXferNameMax));
     if (fields.size() > 3) request.strAlias = std::string(fields[3].substr(0, kXferAliasMax));
